The tests treat a continuation as a recipe that can be run more than once, but only the pure chain and the members called through wrap are actually run a second time. For sequence, mapM, evalWithEventLoop, waitForQObjectSignal0c, waitWithDeadline, startFromEventLoop and a continuation with a guard object, please also cover running one and the same continuation twice, including runs that overlap where values arrive later. State leaking from one run into another would mix up requests or lose an answer, and the tests would not notice it today. All existing checks should stay.

The chain built from pure(4) is the model for what I want elsewhere. The test runs that one chain twice with the same callback and then expects seen to hold 5 and 5 and steps to be 2. That pins down that a run belongs to the caller who starts it, and that the work is done anew each time. The same question applies to every other combinator in this test class, and most of them only get a single run.

The gap matters most where a run keeps state while it waits. As I know Cont.h, a signal wait makes a receiver object on each run, a deadline wait makes a holder, a timer and a finished flag, and evalWithEventLoop makes a shared state with the loop and the result. If any of these moved from the run to the construction of the continuation, one run would still look perfect. Only a second run, preferably started while the first is still pending, tells the two designs apart.

The pattern of two back-to-back runs that collect into one list occurs often enough to deserve a helper. contcombRunTwice takes the chain and a list, calls runCont1 twice and appends whatever arrives. It is a template because the values are int, QVariant, Unit and whole lists. The two identical runCont1 lines of the pure test can use it too, and the result there stays 5 and 5 with two steps.

I considered a data-driven test that covers all combinators with one body, in the way workStartedFromTheEventLoop uses rows. It does not fit, because the types differ and the interesting check is different in each case: started elements for sequence, receivers for a signal, holders for a deadline. Separate tests next to their single-run counterparts say more when one fails.

For a guarded continuation I want the guard to go between the two runs. The neighbouring test deletes the context before the only run, so it never shows a delivery that worked. In the new case the body delivers the number of its run. The first run delivers 1 without a warning, then the context is deleted, and the second run still executes the body but its 2 is dropped. So bodyRuns ends at 2, delivered stays at 1, and the log holds exactly one guard warning.

For sequence I take two elements that deliver 1 and 2 from zero timers. Right after both runs, started must be 2 and 2, because each run has begun with the last element and waits for it. Once both results are in, each is the list 1, 2. If the accumulated list were shared between runs, one of them would come out longer, for example as 1, 2, 1, 2. I do not check the order in which the two runs interleave afterwards, since it depends on how timers are served. I count instead that each element started twice.

The mapM test already states that running the chain does not call the function again, but it checks this after one run only. With inputs 1, 2 and 3, called holds three entries and started holds 30, 20, 10 at that point. A second run after the first has finished is deterministic, so I can compare the full order: started becomes 30, 20, 10, 30, 20, 10, the result is again 10, 20, 30, and called still has three entries. This separates work done once by mapM from work done on each run.

evalWithEventLoop has a subtler hazard, namely a value that arrives after its own wait has given up. If the same continuation is evaluated again, that stale value must not answer the second call. A test with real delays would be fragile, so the body keeps the callback of its first run without calling it. The first evaluation has a bound of 0 and comes back empty.

On the second run the body first calls the kept callback with 1 and then its own callback with 2. The second evaluation must return 2. If the two evaluations shared their state, the 1 would be taken and the 2 ignored. Because both calls happen inside the body, no timing is involved, and the bound of 60 seconds is never used up.

For the signal wait, both runs share one sender and one parent. Before the emission I expect start to have been called twice, two receivers below the parent and two connections on the sender. A single emission then ends both waits, and afterwards there are neither receivers nor connections left. This complements the neighbouring test, which looks at one receiver, and it would catch a receiver created once and reused after it had been deleted.

The deadline wait needs runs that end differently, otherwise a shared finished flag could hide. I give each run its own sender, chosen by how many holders have been handed out so far. The first sender emits directly after both runs, before an event loop has had a chance to serve any timer, so delivered is just 1 and the second holder must still exist. Later the deadline of 50 milliseconds ends the second run, and the list becomes 1 followed by the fallback text.

The holders need slightly different checks. The holder of the run that timed out is deleted before its fallback delivers, so it is gone at once. The holder of the run that received its signal is deleted later by the event loop, so that check has to wait. I keep both in QPointer objects, because raw pointers could not be inspected safely after that. fallbacks must be 1, which shows that the deadline of the first run did not fire as well.

For startFromEventLoop I add two cases. With a living guard, work that returns the incremented counter gives 1 and 2 in the order of arrival, and neither of the other two functions is called. With a guard that the work itself deletes, the run that starts first loses its 7 to dropped, and the other one finds the guard gone and is skipped. That second case joins two rows of the existing table in one situation, which is what two pending requests of one client would look like.

Each new test waits until all of its pending runs are over before it returns, because the lambdas capture locals by reference. I also want the comment at the top to mention repeated runs, so that someone who adds a combinator knows that this is part of what the tests cover. None of the existing expectations changes, and everything I expect follows from how Cont.h describes and implements a run.

@@ -6,6 +6,9 @@
  * ownership: a guard owns a holder, the holder owns the signal receivers, and deleting one takes
  * down everything below it. Lambdas capture locals of the test by reference, so a test waits for
  * its pending timers before it returns.
+ *
+ * A continuation is a recipe and may be run again, also while an earlier run is still waiting.
+ * Several tests run one continuation twice to show that no state passes from one run to another.
  */
 #include <memory>
 
@@ -47,6 +50,15 @@
     });
 }
 
+// Runs `chain` twice, the second time without waiting for the first, and collects the values of
+// both runs as they arrive.
+template<class T>
+void contcombRunTwice(const Cont<T> &chain, QList<T> *values)
+{
+    for (int run = 0; run < 2; ++run)
+        chain.runCont1([values](T value) { values->append(value); });
+}
+
 // The receiver objects a wait made below `parent` (its deadline timer aside).
 QList<QObject *> contcombReceivers(QObject *parent)
 {
@@ -132,8 +144,7 @@
             ++steps;
             return pure(x + 1);
         };
-        chain.runCont1([&seen](int x) { seen << x; });
-        chain.runCont1([&seen](int x) { seen << x; });
+        contcombRunTwice(chain, &seen);
         QCOMPARE(seen, (QList<int> {5, 5}));
         QCOMPARE(steps, 2);
         // The Monad's own pure and the template form are the same thing.
@@ -162,6 +173,27 @@
         QCOMPARE(bodyRuns, 1);
         QCOMPARE(delivered, 0);
         QCOMPARE(log.texts().filter(kContcombGuardWarning).size(), 2);
+    }
+
+    void contextGoneBetweenTwoRuns()
+    {
+        QObject *context = new QObject;
+        int bodyRuns = 0;
+        const Cont<int> guarded(context, [&bodyRuns](Cont<int>::Callback callback) {
+            ++bodyRuns;
+            callback(bodyRuns);
+        });
+        CLogCapture log;
+        QList<int> delivered;
+        guarded.runCont1([&delivered](int x) { delivered << x; });
+        QCOMPARE(delivered, QList<int> {1});
+        QVERIFY(log.texts().filter(kContcombGuardWarning).isEmpty());
+        // The delivery that worked gives the second run no credit: its 2 is dropped.
+        delete context;
+        guarded.runCont1([&delivered](int x) { delivered << x; });
+        QCOMPARE(bodyRuns, 2);
+        QCOMPARE(delivered, QList<int> {1});
+        QCOMPARE(log.texts().filter(kContcombGuardWarning).size(), 1);
     }
 
     void nullContextNeverStops()
@@ -255,6 +287,24 @@
         QCOMPARE(result, (QList<int> {1, 2, 3}));
     }
 
+    void sequenceRunTwiceGathersTwoLists()
+    {
+        QList<int> started;
+        const Cont<QList<int>> all = sequence(
+            QList<Cont<int>> {contcombLater(1, &started), contcombLater(2, &started)});
+        QList<QList<int>> results;
+        contcombRunTwice(all, &results);
+        // Both runs are under way, each waiting for the last element.
+        QCOMPARE(started, (QList<int> {2, 2}));
+        QTRY_COMPARE(results.size(), 2);
+        // A list shared by the runs would come out longer for one of them.
+        QCOMPARE(results.at(0), (QList<int> {1, 2}));
+        QCOMPARE(results.at(1), (QList<int> {1, 2}));
+        // Counted only: how the two runs interleave is up to the timers.
+        QCOMPARE(started.count(1), 2);
+        QCOMPARE(started.count(2), 2);
+    }
+
     void sequenceHeldByAnElementThatNeverDelivers()
     {
         QList<int> started;
@@ -313,6 +363,17 @@
         QCOMPARE(started, (QList<int> {30, 20, 10}));
         // Running the chain does not call the function again; the continuations made at the start
         // are used.
+        QCOMPARE(called.size(), 3);
+        // Nor does a second run: it starts the same three continuations once more.
+        result.clear();
+        delivered = false;
+        all.runCont1([&](QList<int> values) {
+            result = values;
+            delivered = true;
+        });
+        QTRY_VERIFY(delivered);
+        QCOMPARE(result, (QList<int> {10, 20, 30}));
+        QCOMPARE(started, (QList<int> {30, 20, 10, 30, 20, 10}));
         QCOMPARE(called.size(), 3);
     }
 
@@ -452,6 +513,29 @@
         const COptional<bool> atOnce = evalWithEventLoop(pure(true), 0);
         QVERIFY(atOnce);
         QVERIFY(*atOnce);
+    }
+
+    void lateValueDoesNotAnswerTheNextEval()
+    {
+        int runs = 0;
+        Cont<int>::Callback unanswered;
+        // The first run keeps its callback; the second calls that one before its own.
+        const Cont<int> numbered(nullptr, [&](Cont<int>::Callback callback) {
+            ++runs;
+            if (runs == 1) {
+                unanswered = callback;
+                return;
+            }
+            unanswered(1);
+            callback(2);
+        });
+        const COptional<int> first = evalWithEventLoop(numbered, 0);
+        QVERIFY(!first);
+        // The 1 belongs to a wait that has given up, so it must not be taken for this answer.
+        const COptional<int> second = evalWithEventLoop(numbered, 60 * 1000);
+        QVERIFY(second);
+        QCOMPARE(*second, 2);
+        QCOMPARE(runs, 2);
     }
 
     void signalWaitCatchesAnEmissionOfStart()
@@ -493,6 +577,25 @@
         QCOMPARE(gone.count(), 1);
         emit sender.ping();
         QCOMPARE(delivered, 1);
+    }
+
+    void signalWaitRunTwiceHasOneReceiverPerRun()
+    {
+        CContcombObject sender;
+        QObject parent;
+        int starts = 0;
+        QList<Unit> delivered;
+        const Cont<Unit> wait = waitForQObjectSignal0c(
+            &sender, &CContcombObject::ping, [&starts] { ++starts; }, &parent);
+        contcombRunTwice(wait, &delivered);
+        QCOMPARE(starts, 2);
+        QCOMPARE(contcombReceivers(&parent).size(), 2);
+        QCOMPARE(sender.pingReceivers(), 2);
+        // One emission ends both waits, and each takes its own receiver away.
+        emit sender.ping();
+        QCOMPARE(delivered.size(), 2);
+        QVERIFY(contcombReceivers(&parent).isEmpty());
+        QCOMPARE(sender.pingReceivers(), 0);
     }
 
     void deadlineDeletesTheReceiversAndRunsTheFallback()
@@ -576,6 +679,43 @@
         QCOMPARE(fallbacks, 0);
     }
 
+    // Two runs of one wait: the first gets its signal, the second its deadline.
+    void deadlineWaitRunTwiceEndsEachRunByItself()
+    {
+        CContcombObject first;
+        CContcombObject second;
+        const QList<CContcombObject *> senders {&first, &second};
+        QObject guard;
+        QList<QPointer<QObject>> holders;
+        QVariantList delivered;
+        int fallbacks = 0;
+        const Cont<QVariant> wait = waitWithDeadline<QVariant>(
+            &guard, 50,
+            [&](QObject *parent) {
+                holders.append(QPointer<QObject>(parent));
+                const int run = holders.size();
+                return waitForQObjectSignal0c(
+                           senders.at(run - 1), &CContcombObject::ping, [] {}, parent)
+                    >> [run] { return pure(QVariant(run)); };
+            },
+            [&fallbacks] {
+                ++fallbacks;
+                return pure(QVariant(QStringLiteral("fallback")));
+            });
+        contcombRunTwice(wait, &delivered);
+        QCOMPARE(holders.size(), 2);
+        QVERIFY(holders.at(0) != holders.at(1));
+        // No event loop has run yet, so neither deadline can have fired.
+        emit first.ping();
+        QCOMPARE(delivered, QVariantList {1});
+        QVERIFY(holders.at(1));
+        QTRY_COMPARE(delivered, (QVariantList {1, QStringLiteral("fallback")}));
+        QCOMPARE(fallbacks, 1);
+        // The deadline deletes its holder directly, the signal leaves that to the event loop.
+        QVERIFY(!holders.at(1));
+        QTRY_VERIFY(!holders.at(0));
+    }
+
     void signalBeforeTheDeadlineDeliversIt()
     {
         CContcombObject sender;
@@ -686,6 +826,44 @@
         if (alive)
             delete guard;
     }
+
+    void workStartedTwiceRunsOncePerRun()
+    {
+        QObject guard;
+        int ran = 0;
+        int lost = 0;
+        QList<int> delivered;
+        const Cont<int> work = startFromEventLoop<int>(
+            &guard, [&ran] { return ++ran; }, [&lost] { ++lost; }, [&lost](const int &) { ++lost; });
+        contcombRunTwice(work, &delivered);
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(delivered.size(), 2);
+        QCOMPARE(delivered, (QList<int> {1, 2}));
+        QCOMPARE(lost, 0);
+    }
+
+    void guardGoneDuringTheFirstOfTwoRuns()
+    {
+        QObject *guard = new QObject;
+        int ran = 0;
+        int skipped = 0;
+        QList<int> delivered;
+        QList<int> dropped;
+        const Cont<int> work = startFromEventLoop<int>(
+            guard,
+            [&] {
+                ++ran;
+                delete guard;
+                return 7;
+            },
+            [&skipped] { ++skipped; }, [&dropped](const int &value) { dropped << value; });
+        contcombRunTwice(work, &delivered);
+        // The run served first loses its value; the other finds the guard gone and never works.
+        QTRY_COMPARE(skipped, 1);
+        QCOMPARE(ran, 1);
+        QCOMPARE(dropped, QList<int> {7});
+        QVERIFY(delivered.isEmpty());
+    }
 };
 
 // The .moc include below holds the meta-object code for both Q_OBJECT classes of this test,
